The serial port tests check several things on COM1 only: closing the port, the XOFF that the receive handler sends at half a ring, and the write that raises DTR and RTS again after the line was dropped. COM2 has its own handler, interrupt line and registers, so a fault there would pass unnoticed. Run these checks on both ports.

Also cover closing one port and reopening on the other. With both ports open, check that break, hang-up, write and close act on the port the settings name at that moment, and leave the other port alone.

The driver serves two ports, and its header states the rule: the port is the one that `comm_port` names at the moment of each call, 1 for COM1 and every other value for COM2. The close test, the handler's XOFF test and the drop-line test do not use that freedom. They open whatever the fixture set up and then look at `com1` and at literal COM1 addresses.

That matters because much of the driver differs per port. `register_receive_handlers` installs two handlers, `com1_handler` and `com2_handler`, and `SerialPortInfo` carries a separate base address, IRQ mask bit and vector for each port. If the COM2 entry held a wrong mask bit, the close test could not tell, because it only asks whether bit 0x10 of port 0x21 is set.

Take the close test with `keep` false. Today it reads port 0x21 and expects 0x10 after masking with 0x10, then expects 0x00 at 0x3F9 and 0x00 at 0x3FC. If I only changed `comm_port` to 2, those reads would still go to the COM1 registers. They would say nothing about 0x2F9 and 0x2FC, the registers that closing COM2 has to clear. So the addresses have to move together with the port number.

I want the same test body to run once per port. A loop over the two ports inside each test would work, but it would need the state and the machine reset by hand between rounds, and a failed `ASSERT_EQ` in the first round would hide the second. A value-parameterised fixture gives each port a fresh machine, fresh lines and its own test name, so I choose that.

`EitherPort` derives from `SerialPort` and from `WithParamInterface<std::uint16_t>`. Its constructor sets `comm_port` to the parameter, after the base constructor has plugged in both lines and laid down the initial state. It offers `chosen` and `other` as references to the two scripted lines. A test can then name the port it means and also check that the opposite one stays untouched.

The register base and the IRQ bit could come from `modem::serial_ports`, which would be shorter. I decide against it, because the present checks pin literal values such as 0x3F9 and 0x10. With the driver's own table as the source, a wrong entry would agree with itself and the check would become weaker. So the fixture spells out 0x3F8 with 0x10 for COM1 and 0x2F8 with 0x08 for COM2, which are the standard PC assignments.

The one-argument `receive` needs care. The fixture's version sends from `com1`, so on COM2 the bytes would be queued on the wrong line. `EitherPort` therefore brings in the base overloads with a using-declaration and replaces the one-argument form with one that sends from `chosen`. Calls such as `receive("late")` and `receive(pattern(600))` can then stay exactly as they are.

For the close test on COM1, the new lines compute the same reads as before: `base + 1` is 0x3F9, `base + 4` is 0x3FC and `irq_mask` is 0x10. For COM2 they become 0x2F9, 0x2FC and 0x08. The expected MCR values, 0x00 when the line is dropped and 0x03 when it is kept, are the same for both ports, since DTR and RTS are the same two bits in each UART. No COM1 check is lost.

In the XOFF test the 600 received bytes pass the threshold of 512, and `chosen` must carry exactly one XOFF, both before and after the handshake is toggled. I add that `other` has transmitted nothing. On COM2 this rules out a handler that takes its byte from the right port but answers on COM1.

The drop-line test gets the same treatment. After `drop_line`, the MCR at `base + 4` must read 0x08, and the write must bring DTR and RTS back before the first byte leaves. The opposite line must stay silent with both signals down, so a write that raised the signals on the wrong UART would show.

Two situations need tests of their own, because running one port at a time never reaches them. The first is a move: open a port, receive "held", close it, name the other port and open again. The ring must be empty at that point. When the first port's far end then sends "old" and the second one's sends "new", only "new" may be read. The closed port must also show neither DTR nor RTS, while "AT\r" leaves on the new one.

The second situation has both ports open. With the settings on the other port, `send_break` and `drop_line` must affect that line and leave `chosen` out of break with its signals up. With the setting changed back, a write must appear on `chosen` and must not raise DTR on the line that was just dropped. This holds the driver to the rule in its header, and a port remembered from the last open would fail here.

Closing one of two open ports also makes the interrupt mask worth reading in full for these lines. Masking the value of port 0x21 with 0x18 keeps the bits of IRQ 3 and IRQ 4. When COM1 is closed and COM2 stays open the result must be 0x10, and in the opposite case 0x08, which is `irq_mask` each time. The interrupt enable registers must agree, with 0x00 on the closed port and 0x01 on the open one.

I deliberately leave one question out of the second test: whose bytes land in the ring while both ports are open. The state record holds a single ring, and the header does not say what a port that is no longer named should do with its input. Pinning that would turn an accident into a promise. Everything the new checks expect follows from the header's contract or from behaviour the present tests already assert for COM1. The driver itself does not have to change.

@@ -88,6 +88,33 @@
     return s;
   }
 };
+
+// The same fixture with the settings naming COM1 or COM2, for what must hold on either port. Each
+// port has its own receive handler, interrupt line and registers, so a pass on COM1 says little
+// about COM2.
+struct EitherPort : SerialPort, ::testing::WithParamInterface<std::uint16_t> {
+  const std::uint16_t other_port = GetParam() == 1 ? 2 : 1;
+  pc::ScriptedLine& chosen = line(GetParam());
+  pc::ScriptedLine& other = line(other_port);
+  // Written out here and not taken from modem::serial_ports, so that a wrong entry in the driver's
+  // own table fails the tests.
+  const std::uint16_t base = base_of(GetParam());
+  const std::uint16_t other_base = base_of(other_port);
+  // COM1 uses IRQ 4 and COM2 IRQ 3; this is the line's bit in the interrupt controller's mask.
+  const std::uint8_t irq_mask = GetParam() == 1 ? 0x10 : 0x08;
+
+  EitherPort() { set_comm_port(GetParam()); }
+
+  static std::uint16_t base_of(int port) { return port == 1 ? 0x3F8 : 0x2F8; }
+  using SerialPort::receive;
+  // Replaces the one-argument version of SerialPort, which always sends from COM1.
+  void receive(const std::string& bytes) { receive(chosen, bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, EitherPort, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& tested) {
+                           return "COM" + std::to_string(tested.param);
+                         });
 
 // ---- opening, closing, choosing the port --------------------------------------------
 
@@ -221,7 +248,7 @@
   EXPECT_EQ(read_all(), "new");
 }
 
-TEST_F(SerialPort, CloseMasksTheInterruptAndKeepsTheLineOnlyWhenAsked) {
+TEST_P(EitherPort, CloseMasksTheInterruptAndKeepsTheLineOnlyWhenAsked) {
   struct Case {
     bool keep;
     std::uint8_t mcr;
@@ -233,16 +260,68 @@
     modem::port_open(ctx, k9600N81);
     modem::set_keep_line_on_close(ctx, c.keep);
     modem::port_close(ctx);
-    // Bit 4 of the interrupt controller's mask is IRQ 4, the one COM1 uses; a set bit blocks it.
-    EXPECT_EQ(m.in(0x21) & 0x10, 0x10);
-    EXPECT_EQ(m.in(0x3F9), 0x00);
-    EXPECT_EQ(m.in(0x3FC), c.mcr);
-    EXPECT_EQ(com1.dtr(), c.keep);
-    EXPECT_EQ(com1.rts(), c.keep);
+    // A set bit in the interrupt controller's mask blocks the port's interrupt line.
+    EXPECT_EQ(m.in(0x21) & irq_mask, irq_mask);
+    EXPECT_EQ(m.in(base + 1), 0x00);
+    EXPECT_EQ(m.in(base + 4), c.mcr);
+    EXPECT_EQ(chosen.dtr(), c.keep);
+    EXPECT_EQ(chosen.rts(), c.keep);
     EXPECT_TRUE(m.interrupts_enabled());
     receive("late");
     EXPECT_FALSE(modem::port_has_input(ctx)) << "received after close";
   }
+}
+
+// The settings may name the other port between a close and the next open. Nothing of the first port
+// may be left over then.
+TEST_P(EitherPort, ReopeningOnTheOtherPortLeavesTheFirstOneSilent) {
+  modem::port_open(ctx, k9600N81);
+  receive("held");
+  ASSERT_TRUE(modem::port_has_input(ctx));
+  modem::port_close(ctx);
+  set_comm_port(other_port);
+  modem::port_open(ctx, k9600N81);
+  EXPECT_FALSE(modem::port_has_input(ctx));
+
+  // The far end of the closed port goes on talking, and none of it may reach the ring.
+  receive(chosen, "old");
+  receive(other, "new");
+  EXPECT_EQ(read_all(), "new");
+  modem::port_write_string(ctx, "AT\r");
+  m.delay(20 * kMillisecond);
+  EXPECT_EQ(other.transmitted_text(), "AT\r");
+  EXPECT_EQ(chosen.transmitted_text(), "");
+  EXPECT_TRUE(other.dtr() && other.rts());
+  EXPECT_FALSE(chosen.dtr() || chosen.rts());
+}
+
+// The driver is not tied to the port it opened last: each call looks at the settings again.
+TEST_P(EitherPort, WithBothPortsOpenEachCallWorksOnThePortNamedAtThatMoment) {
+  modem::port_open(ctx, k9600N81);
+  set_comm_port(other_port);
+  modem::port_open(ctx, k9600N81);
+  EXPECT_TRUE(other.dtr() && other.rts());
+
+  modem::send_break(ctx);
+  EXPECT_TRUE(other.in_break());
+  EXPECT_FALSE(chosen.in_break());
+  modem::drop_line(ctx);
+  EXPECT_FALSE(other.dtr() || other.rts());
+  EXPECT_TRUE(chosen.dtr() && chosen.rts());
+
+  set_comm_port(GetParam());
+  modem::port_write_string(ctx, "AT\r");
+  m.delay(20 * kMillisecond);
+  EXPECT_EQ(chosen.transmitted_text(), "AT\r");
+  EXPECT_EQ(other.transmitted_text(), "");
+  // A write raises DTR and RTS, but not those of the port that was just dropped.
+  EXPECT_FALSE(other.dtr() || other.rts());
+
+  modem::port_close(ctx);
+  EXPECT_EQ(m.in(base + 1), 0x00);
+  EXPECT_EQ(m.in(other_base + 1), 0x01);
+  // 0x18 covers IRQ 3 and IRQ 4: only the closed port's bit may be set.
+  EXPECT_EQ(m.in(0x21) & 0x18, irq_mask);
 }
 
 // ---- the receive ring -------------------------------------------------------------------
@@ -360,14 +439,14 @@
 // The receive handler itself stops the remote at half a ring, whatever the
 // foreground is doing; toggling the handshake then clears the request, and
 // nothing more goes out.
-TEST_F(SerialPort, TheHandlerSendsTheXoffAndTogglingClearsTheRequest) {
+TEST_P(EitherPort, TheHandlerSendsTheXoffAndTogglingClearsTheRequest) {
   modem::port_open(ctx, k9600N81);
   // No read is made before the check, so the XOFF cannot come from comm_read_byte. The 88 bytes
   // after the 512th must not cause another.
   receive(pattern(600));
   ASSERT_EQ(state().flow_request, modem::kFlowStop);
   m.delay(5 * kMillisecond);
-  EXPECT_EQ(com1.transmitted_text(), kXoff);
+  EXPECT_EQ(chosen.transmitted_text(), kXoff);
   EXPECT_EQ(state().last_flow_char, modem::kXoff);
   modem::set_xon_xoff(ctx, false);
   modem::set_xon_xoff(ctx, true);
@@ -377,16 +456,17 @@
   // follow.
   modem::comm_read_byte(ctx);
   m.delay(5 * kMillisecond);
-  EXPECT_EQ(com1.transmitted_text(), kXoff);
+  EXPECT_EQ(chosen.transmitted_text(), kXoff);
+  EXPECT_EQ(other.transmitted_text(), "");
 }
 
 // ---- transmission and test mode -----------------------------------------------------
 
-TEST_F(SerialPort, AWriteAfterDropLineRaisesDtrAndRtsAgain) {
+TEST_P(EitherPort, AWriteAfterDropLineRaisesDtrAndRtsAgain) {
   modem::port_open(ctx, k9600N81);
   modem::drop_line(ctx);
-  EXPECT_FALSE(com1.dtr() || com1.rts());
-  EXPECT_EQ(m.in(0x3FC), 0x08) << "OUT2 stays on";
+  EXPECT_FALSE(chosen.dtr() || chosen.rts());
+  EXPECT_EQ(m.in(base + 4), 0x08) << "OUT2 stays on";
 
   const char text[] = "ATZ\r";
   // The size of the array includes the closing zero, which ends the string when it is read through
@@ -398,12 +478,15 @@
   modem::port_write_string(ctx, FarPtr{});
   modem::port_write_string(ctx, static_cast<const char*>(nullptr));
   m.delay(20 * kMillisecond);
-  EXPECT_TRUE(com1.dtr() && com1.rts());
-  EXPECT_EQ(com1.transmitted_text(), "ATZ\r");
-  ASSERT_FALSE(com1.changes().empty());
+  EXPECT_TRUE(chosen.dtr() && chosen.rts());
+  EXPECT_EQ(chosen.transmitted_text(), "ATZ\r");
+  EXPECT_FALSE(other.dtr() || other.rts());
+  EXPECT_EQ(other.transmitted_text(), "");
+  ASSERT_FALSE(chosen.changes().empty());
+  ASSERT_FALSE(chosen.transmitted().empty());
   // The last change of the control lines must not come after the first byte, so a modem sees DTR
   // and RTS before it is spoken to.
-  EXPECT_LE(com1.changes().back().at, com1.transmitted().front().at);
+  EXPECT_LE(chosen.changes().back().at, chosen.transmitted().front().at);
 }
 
 TEST_F(SerialPort, TestModeEchoesEveryByteAndSendsNone) {
